The progress dialog's name line goes wrong for two kinds of device name. A name containing a control character, such as a trailing CR LF or a tab, reaches the line with that character in it, so a line break can split the name or push it out of place. A download or upload that carries no name sets no text on either line, so the user sees nothing about what is running.

Names should stay on one line, with any control character visibly marked as damage. A transfer without a name should say that a file is being downloaded or uploaded. Ordinary names must show as they do today.

Every name in the lower line comes from ShownName. It takes the bytes from RequestName, decodes them from CP932 and passes the result to ShortenName. Nothing in that chain looks for control characters other than NUL. CP932 shares the ASCII control range, so a CR, LF or tab byte is probably decoded to the same control character, because it is a valid character and not a damaged byte. The string then goes to the dialog with the line break still inside.

The second problem is in the table and the switch. The rows for OP_DOWNLOAD and OP_UPLOAD have nullptr for both texts and rely on NameShown::kAlways to fill the lower line. RequestName returns an empty view when the payload is too short for the field or starts with a NUL. In that case shown.lower becomes an empty string and shown.upper stays unset. The OP_DIR and OP_DEL rows at least have an upper text that names the operation, so a missing name costs them less.

Take OP_DEL with the payload "\A.TXT" followed by CR LF, in the view mode with both lines. A caller that reads names from a text file could easily send this. Today the lower text is those eight characters, and the last two are a line break that a label will probably honour. With the change it is "\A.TXT" followed by two U+FFFD characters, on one line. Now take OP_DOWNLOAD with an empty payload. Today the lower text is the empty string, and with the change it is "Now downloading the file. ", with the trailing blanks that the neighbouring texts also carry.

For the control characters I choose U+FFFD instead of dropping them. Cp932ToUtf8 already turns a byte that starts no valid character into U+FFFD so that a damaged name still shows, and a control character in a file name is damage of the same sort. Dropping it would show "\A.TXT" while the request asks for something else, which hides the likely reason for a failure. A space would be nearly as misleading at the end of a name.

The replacement has to happen on the decoded text. A byte-level pass would have no CP932 bytes to write for U+FFFD, and the decoded text can hold it. It also belongs before ShortenName. Each control character is exchanged for exactly one other character, so the length is unchanged and no backslash is touched, and a long name is therefore cut at the same place as before. QChar's Other_Control category covers the ASCII control characters, DEL and the range from U+0080 to U+009F, so I need no list of my own.

For the missing name I put the fallback into the lower field of the two transfer rows, because that field already holds the text of that line. Putting it into upper would be wrong: the switch is preceded by a line that sets shown.upper whenever the bar is off, so every ordinary transfer with both lines would gain a text it does not have today. In the bar mode the upper line is not set at all, so the fallback would be lost there. With lower, the kAlways case reads it only when the name is empty, and it works in both view modes.

I leave the kWithUpperLine case alone. With both lines, its upper text already says what is happening, and an empty name below it is accurate. With the bar, the lower line shows that text and not the name. The comments on kAlways and on lower need a few more words, because a text in the lower field of a kAlways row now has a meaning.

A test should pin the CR LF example, a tab in the middle of a name, and a name longer than 25 characters with a control character in it, to show that the cut does not move. It should also check a download and an upload without a name in both view modes, with upper still unset. An ordinary transfer name belongs beside them, to prove that the fallback stays out of the way.

@@ -1,5 +1,6 @@
 #include "commands/operation_texts.h"
 
+#include <QChar>
 #include <string>
 
 #include "commands/name_shortening.h"
@@ -13,14 +14,16 @@
 // Which name the lower line shows.
 enum class NameShown {
   kNever,
-  kAlways,           // transfers: the device file, with the bar and with both lines
+  kAlways,           // transfers: the device file, with the bar and with both lines;
+                     // the lower text when the request carries no name
   kWithUpperLine,    // with both lines the name under the upper text; with the bar the text
 };
 
 struct OperationTexts {
   uint8_t op;
   const char* upper;  // nullptr: not set
-  const char* lower;  // nullptr: not set (or the name takes its place)
+  const char* lower;  // nullptr: not set (or the name takes its place); with kAlways the
+                      // text that stands in for a missing name
   NameShown name;
   NameField field;
   ClipId clip;
@@ -28,8 +31,10 @@
 
 // The trailing blanks belong to the texts.
 constexpr OperationTexts kTexts[] = {
-    {OP_DOWNLOAD, nullptr, nullptr, NameShown::kAlways, NameField::kOneName, kClipDownload},
-    {OP_UPLOAD, nullptr, nullptr, NameShown::kAlways, NameField::kUploadName, kClipUpload},
+    {OP_DOWNLOAD, nullptr, "Now downloading the file.   ", NameShown::kAlways, NameField::kOneName,
+     kClipDownload},
+    {OP_UPLOAD, nullptr, "Now uploading the file.   ", NameShown::kAlways, NameField::kUploadName,
+     kClipUpload},
     {OP_DIR, "Now getting information...  ", nullptr, NameShown::kWithUpperLine, NameField::kOneName, kClipDevice},
     {OP_DEL, "Now deleting the file.   ", nullptr, NameShown::kWithUpperLine, NameField::kOneName, kClipDevice},
     {OP_MKDIR, "Now creating the directory.   ", nullptr, NameShown::kWithUpperLine, NameField::kOneName,
@@ -63,11 +68,20 @@
   return QString::fromUtf8(utf8);
 }
 
+// The name without line breaks, tabs and other control characters: each becomes U+FFFD, like
+// a byte that is no character, so the name keeps to its line and the damage shows. The
+// length stays the same.
+QString OnOneLine(QString name) {
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  return name;
+}
+
 // Device names are CP932: decoded before they are cut, as a double-byte character may end in
-// the byte of a backslash.
+// the byte of a backslash. Empty when the request carries no name.
 QString ShownName(const CommandRequest& request, NameField field) {
   const std::string utf8 = Cp932ToUtf8(RequestName(request, field));
-  return ShortenName(QString::fromStdString(utf8));
+  return ShortenName(OnOneLine(QString::fromStdString(utf8)));
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
   switch (texts->name) {
     case NameShown::kAlways:
       shown.lower = ShownName(request, texts->field);
+      // A transfer has no upper text: without a name both lines would say nothing.
+      if (shown.lower->isEmpty()) shown.lower = Text(texts->lower);
       break;
     case NameShown::kWithUpperLine:
       shown.lower = shown.bar ? Text(texts->upper) : ShownName(request, texts->field);
